Callers may leave out the narrow name and give a file or folder by its wide name alone, but the operations disagree on what that means. The confinement check, opening and creating treat a missing narrow name as empty. Setting attributes, times, modes, security or extended attributes, deleting, replacing, creating folders or symbolic links, and asking whether a name accepts a file pass that check and then hand the platform a null narrow name, which its functions do not describe as valid. These operations should give the platform the same pair of names that was checked. Names given in full must behave as before.

The operations that take a narrow and a wide name have two jobs: ask `Allowed` whether the change stays inside the confinement, and then make the platform call. Both steps should speak about the same name. At present they do so for the wide half, because `WideOrNull` turns an empty wide name into null on both sides. For the narrow half they agree only in `Open`, `Create` and `CreateNew`.

`Allowed` passes `name ? name : ""` to `ChangeStaysInside`, and its comment says that with a null narrow name the wide name alone decides. So a name given only in wide form is a supported input as far as the check is concerned. `Open`, `Create` and `CreateNew` repeat the same conditional when they call the platform. `SetAttributes`, `Delete`, `CreateFolder`, `AcceptsFile`, `Replace`, the name-based `SetTimes` and `SetUnixMode`, `CreateSymbolicLink`, `SetSecurity` and `SetExtendedAttribute` do not. They pass the check with an empty narrow name and then forward the raw pointer.

The platform header describes the narrow name as the one that is always there and the wide one as optional, with null or empty meaning none. Nothing in it says that the narrow name may be null. When the wide name is used, a backend probably never looks at the narrow one, so the mistake stays hidden. It matters when the backend falls back to the narrow name: on a Windows system outside the NT family, or when neither name has any text. A null pointer then reaches code that expects a string, and I would expect anything from an odd error to a crash, depending on the backend.

Take `Delete(nullptr, u"a.txt")`. Today `Allowed` checks the pair `""` and `u"a.txt"`, and if that passes, `NameDelete` receives null and `u"a.txt"`. Those are two different pairs for one operation. With the new lines both `ChangeStaysInside` and `NameDelete` receive `""` and `u"a.txt"`. `Create(nullptr, u"a.txt")` already gives `FileCreate` the pair `""` and `u"a.txt"`, so the same name now has one meaning for creating a file and for deleting it.

The opposite case must not move. `Delete("a.txt", u"")` gives `NameDelete` the values `"a.txt"` and null today, and it still does afterwards, because the wide half continues to go through `WideOrNull`. A call with both names filled in also forwards the same two pointers as now. Only a null narrow name gives the platform a different argument.

The smallest repair would be to write `name ? name : ""` in each of the ten operations that lack it. I don't want that, because the present gap comes from exactly this kind of repetition: the conditional sits in some functions and was left out of others. A helper for the narrow half alone, next to `WideOrNull`, would shorten the expression, but each call would still have to remember two wrappers, and forgetting one would still compile without complaint.

Instead I put both rules into a small `NamePair` in the anonymous namespace. Its constructor takes the two pointers as a caller gave them and stores a narrow name that is never null and a wide name that is null when there is none. Each operation builds the pair once and uses it both for `Allowed` and for the platform call, so the name that was checked is visibly the name that is used. The pair only holds pointers to the caller's text. It copies nothing and lives no longer than the call, so it brings no length limit and no allocation.

`Allowed` builds a pair as well, although the operations now hand it one that is already in this form. It has to, because `Move`, for instance, calls it with a narrow name and a literal null, and because it is a protected member that a derived class can call with whatever it was given. Building a pair from the two halves of another pair yields the same pointers, so doing it twice is harmless.

`Replace` needs the most care because it has two names, and either one can lack its narrow half. I build `source` and `destination` separately and keep the order of the `&&` chain: the source is checked first, then the destination, and `NameReplace` runs only if both pass. The output file code calls `Replace` with a null wide name when its staged wide name is empty, and that combination still arrives as a null wide pointer.

The refusals stay as they are. `Open` still checks only when `forUpdate` is set, a refused open or creation still returns `kNoFile`, and `SetExtendedAttribute` still answers `Failed`. `CreateFolder` reads `LastErrorValue` straight after `Allowed` fails to choose between 2 and 1, so nothing may come between the two that could disturb that value. The pair is built before the check, which keeps them adjacent.

I leave out the operations that take only a narrow name, such as `Move`. They have no wide name to fall back on, so a null there is simply a missing argument and not a name given in another form. `ConfineTo` also keeps passing its folder unchanged, since `PrepareWriteConfinement` documents what a null folder means. The comment at the top of the source mentions only the empty wide name, so it should state the narrow rule too.

A test should pin down the wide-only case inside a confinement on a real folder: create a file, then call `SetAttributes`, `SetTimes` and `Delete` with a null narrow name and its wide name, and expect each to act on that file. A second case should call `Delete` and `AcceptsFile` with neither name and expect false without a crash. I still have to check how each backend reports an empty name, so that test should look at the result and not at a particular error value. `Replace` deserves a case with only the source in wide form and one with only the destination.

@@ -2,8 +2,10 @@
  * Routes file operations to the platform, checking first that each change to a name stays inside
  * the run's write confinement. ConfineTo fills confinement_, and Allowed consults it. A refused
  * change returns the platform's own failure value (kNoFile, false, 1 or 2, AttributeWrite::Failed)
- * without calling the system. An empty wide name is passed on as null, so the narrow name is used
- * alone. Calls on an already open FileId are forwarded without a check.
+ * without calling the system. Where an operation takes a narrow and a wide name, the check and the
+ * platform get the same pair: an empty wide name becomes null, so the narrow name is used alone,
+ * and a null narrow name becomes "", so a caller may give the wide name alone. Calls on an already
+ * open FileId are forwarded without a check.
  */
 #include "support/file_access.h"
 
@@ -14,6 +16,15 @@
 // Null and "" both mean "no wide name", so callers may pass either.
 const WideChar* WideOrNull(const WideChar* wideName) { return wideName && wideName[0] ? wideName : nullptr; }
 
+// A caller's two names in the form the platform takes them: the narrow one is never null, the wide
+// one is null when there is none. Only points to the caller's text.
+struct NamePair {
+  NamePair(const char* name, const WideChar* wideName) : narrow(name ? name : ""), wide(WideOrNull(wideName)) {}
+
+  const char* narrow;
+  const WideChar* wide;
+};
+
 }  // namespace
 
 // The result is the platform's: false leaves the run unconfined, as the header says.
@@ -23,24 +34,28 @@
 
 bool FileAccess::Allowed(const char* name, const WideChar* wideName) const {
   // A null narrow name is checked as "", so the wide name alone decides.
-  return platform::ChangeStaysInside(confinement_, name ? name : "", WideOrNull(wideName));
+  const NamePair names(name, wideName);
+  return platform::ChangeStaysInside(confinement_, names.narrow, names.wide);
 }
 
 platform::FileId FileAccess::Open(const char* name, const WideChar* wideName, bool forUpdate, bool shareWrite) {
+  const NamePair names(name, wideName);
   // Only an open for update is checked; a read-only open changes nothing and is allowed anywhere.
-  if (forUpdate && !Allowed(name, wideName)) return platform::kNoFile;
-  return platform::FileOpen(name ? name : "", WideOrNull(wideName), forUpdate, shareWrite);
+  if (forUpdate && !Allowed(names.narrow, names.wide)) return platform::kNoFile;
+  return platform::FileOpen(names.narrow, names.wide, forUpdate, shareWrite);
 }
 
 // Create and CreateNew are always checked, since both make or overwrite a name.
 platform::FileId FileAccess::Create(const char* name, const WideChar* wideName) {
-  if (!Allowed(name, wideName)) return platform::kNoFile;
-  return platform::FileCreate(name ? name : "", WideOrNull(wideName));
+  const NamePair names(name, wideName);
+  if (!Allowed(names.narrow, names.wide)) return platform::kNoFile;
+  return platform::FileCreate(names.narrow, names.wide);
 }
 
 platform::FileId FileAccess::CreateNew(const char* name, const WideChar* wideName) {
-  if (!Allowed(name, wideName)) return platform::kNoFile;
-  return platform::FileCreateNew(name ? name : "", WideOrNull(wideName));
+  const NamePair names(name, wideName);
+  if (!Allowed(names.narrow, names.wide)) return platform::kNoFile;
+  return platform::FileCreateNew(names.narrow, names.wide);
 }
 
 // Calls by FileId reach the platform unchecked: the confinement is judged by name, at open or
@@ -70,20 +85,23 @@
 
 // The && order matters: the platform is asked only after Allowed passes.
 bool FileAccess::SetAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  return Allowed(name, wideName) && platform::NameSetAttributes(name, WideOrNull(wideName), attributes);
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) && platform::NameSetAttributes(names.narrow, names.wide, attributes);
 }
 
 bool FileAccess::Delete(const char* name, const WideChar* wideName) {
-  return Allowed(name, wideName) && platform::NameDelete(name, WideOrNull(wideName));
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) && platform::NameDelete(names.narrow, names.wide);
 }
 
 // On refusal, Allowed has set the last-error value, which is mapped to the 1 or 2 documented in
 // the header.
 int FileAccess::CreateFolder(const char* name, const WideChar* wideName) {
+  const NamePair names(name, wideName);
   // A folder of the path that is missing is said as the system says it.
-  if (!Allowed(name, wideName)) return platform::IsMissingPathError(platform::LastErrorValue()) ? 2 : 1;
+  if (!Allowed(names.narrow, names.wide)) return platform::IsMissingPathError(platform::LastErrorValue()) ? 2 : 1;
   // Unconfined or allowed, the platform's own 0, 1 or 2 comes back.
-  return platform::NameCreateFolder(name, WideOrNull(wideName));
+  return platform::NameCreateFolder(names.narrow, names.wide);
 }
 
 // Both ends are checked by narrow name alone; a refused source skips the check of the destination.
@@ -92,39 +110,49 @@
 }
 
 bool FileAccess::AcceptsFile(const char* name, const WideChar* wideName) {
-  return Allowed(name, wideName) && platform::NameAcceptsFile(name, WideOrNull(wideName));
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) && platform::NameAcceptsFile(names.narrow, names.wide);
 }
 
 // The source and the destination must both be inside, since the move removes one name and
 // overwrites the other.
 bool FileAccess::Replace(const char* from, const WideChar* fromWide, const char* to, const WideChar* toWide) {
-  return Allowed(from, fromWide) && Allowed(to, toWide) &&
-         platform::NameReplace(from, WideOrNull(fromWide), to, WideOrNull(toWide));
+  const NamePair source(from, fromWide);
+  const NamePair destination(to, toWide);
+  return Allowed(source.narrow, source.wide) && Allowed(destination.narrow, destination.wide) &&
+         platform::NameReplace(source.narrow, source.wide, destination.narrow, destination.wide);
 }
 
 bool FileAccess::SetTimes(const char* name, const WideChar* wideName, const uint64_t* creation,
                           const uint64_t* access, const uint64_t* modification) {
-  return Allowed(name, wideName) && platform::NameSetTimes(name, WideOrNull(wideName), creation, access, modification);
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) &&
+         platform::NameSetTimes(names.narrow, names.wide, creation, access, modification);
 }
 
 bool FileAccess::SetUnixMode(const char* name, const WideChar* wideName, uint32_t mode) {
-  return Allowed(name, wideName) && platform::NameSetUnixMode(name, WideOrNull(wideName), mode);
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) && platform::NameSetUnixMode(names.narrow, names.wide, mode);
 }
 
 bool FileAccess::CreateSymbolicLink(const char* name, const WideChar* wideName, const char* target) {
-  return Allowed(name, wideName) && platform::NameCreateSymbolicLink(name, WideOrNull(wideName), target);
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) && platform::NameCreateSymbolicLink(names.narrow, names.wide, target);
 }
 
 bool FileAccess::SetSecurity(const char* name, const WideChar* wideName, uint32_t information,
                              const void* descriptor) {
-  return Allowed(name, wideName) && platform::NameSetSecurity(name, WideOrNull(wideName), information, descriptor);
+  const NamePair names(name, wideName);
+  return Allowed(names.narrow, names.wide) &&
+         platform::NameSetSecurity(names.narrow, names.wide, information, descriptor);
 }
 
 platform::AttributeWrite FileAccess::SetExtendedAttribute(const char* name, const WideChar* wideName,
                                                           const char* attribute, const void* value, size_t size) {
+  const NamePair names(name, wideName);
   // A refusal reports Failed, like a failed write of the attribute.
-  if (!Allowed(name, wideName)) return platform::AttributeWrite::Failed;
-  return platform::NameSetExtendedAttribute(name, WideOrNull(wideName), attribute, value, size);
+  if (!Allowed(names.narrow, names.wide)) return platform::AttributeWrite::Failed;
+  return platform::NameSetExtendedAttribute(names.narrow, names.wide, attribute, value, size);
 }
 
 // Only the path given is checked, not each entry below it.
